The chart-tab mode tests mostly stop at what Escape posts. They check that the right commands and tool drops go out, but for most modes they never follow those messages back, so a mode that stays on afterwards goes unnoticed. Have the tests carry the posted messages through and confirm that everything is off and that a second Escape is not taken. Also cover the disarming done on a period-unit switch, which has no test today, and check that a pane leaving an edit mode drops the armed tool of that family and leaves the other two families armed.

`RecordingHost` stores what `StackModes` posts and passes it to nobody, as the comment above it says. That makes it easy to compare what was sent, but the effect of a message only happens if a test calls the handler itself. Leaving a mode takes two steps: Escape sends a command or a tool drop, and the state changes when that message comes back. A test that looks only at the first step checks half of the behaviour.

The harmonic-and-drawing-tool test plays the second step by hand. It calls `OnDTool(0, 0)` and `OnHTool(0, 0)` with values typed into the test instead of taken from the stored posts, and then checks the two kinds. The escape table does not take that step for its rows: each row ends at comparing `k.codes` with the codes that were collected. Only the script cursor's inspection, in the lines after the loop, has its posted command followed.

The risk is a mismatch between a message and its receiver. If Escape posted a command that did not switch its mode off, the row would still pass as long as its expected list named the same command. The user would then press Escape, see the mode stay on, and press it again. The present row cannot see this, because it never looks at the state after the message is handled.

I could write the matching handler calls into each row, but then the test repeats what it expects the message to mean and no longer depends on what was posted. I prefer a `Deliver` method on `RecordingHost` that reads the stored commands and posts and hands them to the `StackModes` object. Making `PostSink` and `PostCommand` deliver at once would be worse: the real calls are posts, and the existing comparisons of `host.posts` and `host.commands` need the messages to stay in the lists.

`Deliver` handles one round. It swaps both lists into local vectors before it calls anything, because `OnCommand` can post again and would otherwise grow a vector that is being iterated. What the handlers send stays in the host's lists. That also prevents an endless exchange if two handlers ever answered each other. The host keeps no order between commands and posts, so I have to choose one, and commands go first.

Each stored command goes to `OnCommand`, which must return true, since the header says that it does so for an id that belongs to the modes. Posts with `kSnkDTool`, `kSnkHTool` and `kSnkDCurve` go to the handler of their family with the stored `w` and `l`. Any other code is reported with `ADD_FAILURE`. Ignoring it would let a test believe that a message had been delivered when it had been thrown away.

The end state is the same for Escape and for disarming, so one helper, `ExpectNothingLeftOn`, checks it. It reads the three armed kinds, the five mode flags and the advisor limits, which the host keeps. It then presses Escape again, expects false, and expects no post and no command. It clears both lists first, because a delivered toggle command posts a notice of its own, and that notice says nothing about the second Escape.

Take the test with a drawing tool and a harmonic tool armed, both of kind 2. Escape returns true and the stored posts are `{kSnkDTool, 0, 0, 0}` and `{kSnkHTool, 0, 0, 0}`. Under the present lines the test then makes its two handler calls and finds both kinds at 0. Under the new lines `Deliver` makes the same two calls from the stored posts. The same two checks hold, the other modes are checked as well, and the second Escape has to return false with both lists empty.

In the escape table the delivery belongs after the comparison of the codes, because `Deliver` empties the lists that the row compares. Rows for modes with a toggle then run the posted command, and rows with a drop run the family's handler. The separate inspection check after the loop stays, since it pins the exact `kSnkInspect` post, which `ExpectNothingLeftOn` does not look at.

`DisarmAll` has a clear contract in the header: it disarms every armed kind by posting that kind's code with 0 and 0, and it serves a period-unit switch. I test it first with nothing armed, when it must post nothing. Then I arm one tool of each family in turn. Command 33221, for example, gives `dtoolKind` 8, and `DisarmAll` must leave exactly `{kSnkDTool, 0, 0, 0}` in the posts and no command. After `Deliver` nothing may be left on.

With all three families armed together, the header does not promise an order for the drops. I therefore collect the codes in a set, expect each insert to succeed, and compare the set with the three tool codes. A duplicate or a missing family still fails, while a harmless change of order does not. For this part I set the kinds directly on `modes`, so that the check does not rest on how arming one family treats the other two.

The last gap is a pane leaving its edit mode. `On_CtrlChart` with kind 5, 7 or 9 and control 0 clears the flag and posts the drop of one family. That post is easy to check with nothing armed, but then nothing shows what the drop does. The new test switches the edit mode on, sets all three kinds to 1, switches the mode off and delivers. For kind 7 `dtoolEdit` and `dtoolKind` must be 0 while `htoolKind` and `curveKind` stay 1.

That test has to clear `host.posts` after switching the mode on. Switching on posts a `kSnkCtrlChart` notice, and `Deliver` would rightly report it as a code without a handler. I keep that code out of `Deliver` on purpose: such a notice is meant for the panes, and handing it to `On_CtrlChart` would set the flag a second time and could hide a command that failed to clear it.

All of this rests on handlers whose bodies I still have to check against the new expectations, mainly that `OnDCurve(0, 0)` clears `curveKind` just as the other two handlers clear theirs. The header and the existing `OnDCurve(1, 8)` check, which takes the second argument as the kind, make that very likely. No existing check is lost: the two comparisons replaced in the harmonic test are both made in `ExpectNothingLeftOn`. The comment on `RecordingHost` has to change, because a test no longer needs to play the receiver itself.

@@ -61,10 +61,28 @@
   bool operator==(const Post&) const = default;
 };
 
-// Posts and commands are only stored here and reach nobody. A test that needs their effect has to
-// play the receiver and call StackModes itself.
+// Posts and commands are only stored here and reach nobody by themselves. A test that needs their
+// effect calls Deliver, or plays the receiver and calls StackModes itself.
 class RecordingHost : public StackModeHost {
  public:
+  // Plays the receivers for one round: each stored command goes to OnCommand, each tool drop to its
+  // family's handler. The two lists keep no order between them, so the commands go first. What the
+  // handlers post in turn is stored anew and stays for the test to read.
+  void Deliver(StackModes& modes) {
+    std::vector<unsigned> ids;
+    std::vector<Post> drops;
+    ids.swap(commands);
+    drops.swap(posts);
+    for (unsigned id : ids) EXPECT_TRUE(modes.OnCommand(id)) << "a posted command the modes do not take: " << id;
+    for (const Post& p : drops) {
+      switch (p.code) {
+        case kSnkDTool: modes.OnDTool(p.w, p.l); break;
+        case kSnkHTool: modes.OnHTool(p.w, p.l); break;
+        case kSnkDCurve: modes.OnDCurve(p.w, p.l); break;
+        default: ADD_FAILURE() << "a post Deliver has no handler for: " << p.code;
+      }
+    }
+  }
   // The pointers lead into the host's own array, so the host has to outlive the StackModes built
   // on it. The tests declare it first for that reason.
   std::vector<StackModePane*> ModePanes() override { return {&panes[0], &panes[1], &panes[2]}; }
@@ -105,6 +123,25 @@
   static void Sink(int, const wchar_t* text, void* self) { static_cast<Reports*>(self)->texts.push_back(text); }
   std::vector<std::wstring> texts;
 };
+
+// No tool is armed and no mode is on, the host's advisor limits included, so another Escape is not
+// taken and sends nothing. Forgets what the host has stored so far.
+void ExpectNothingLeftOn(StackModes& modes, RecordingHost& host) {
+  EXPECT_EQ(0u, modes.dtoolKind);
+  EXPECT_EQ(0u, modes.htoolKind);
+  EXPECT_EQ(0u, modes.curveKind);
+  EXPECT_EQ(0, modes.inspect);
+  EXPECT_EQ(0, modes.replay);
+  EXPECT_EQ(0, modes.curveEdit);
+  EXPECT_EQ(0, modes.dtoolEdit);
+  EXPECT_EQ(0, modes.htoolEdit);
+  EXPECT_EQ(0, host.limits);
+  host.posts.clear();
+  host.commands.clear();
+  EXPECT_FALSE(modes.OnEscape());
+  EXPECT_TRUE(host.posts.empty());
+  EXPECT_TRUE(host.commands.empty());
+}
 
 }  // namespace
 
@@ -175,15 +212,12 @@
   EXPECT_EQ(2u, modes.dtoolKind);
   EXPECT_EQ(2u, modes.htoolKind);
   EXPECT_TRUE(modes.OnEscape());
-  // The drops go out as posts with kind 0, the drawing tool's first. The host does not deliver
-  // them, so the calls below act out the panes' answer.
+  // The drops go out as posts with kind 0, the drawing tool's first.
   EXPECT_EQ((std::vector<Post>{{kSnkDTool, 0, 0, 0}, {kSnkHTool, 0, 0, 0}}), host.posts);
   EXPECT_TRUE(host.commands.empty());
   // the panes report the drop back
-  modes.OnDTool(0, 0);
-  modes.OnHTool(0, 0);
-  EXPECT_EQ(0u, modes.dtoolKind);
-  EXPECT_EQ(0u, modes.htoolKind);
+  host.Deliver(modes);
+  ExpectNothingLeftOn(modes, host);
   // The kind is the second argument. StackModes takes it over as its own state, here 8.
   modes.OnDCurve(1, 8);
   EXPECT_EQ(8u, modes.curveKind);
@@ -226,6 +260,9 @@
       EXPECT_EQ(0, p.l);
     }
     EXPECT_EQ(k.codes, codes);
+    // What was posted has to be enough to leave the mode once it arrives.
+    host.Deliver(modes);
+    ExpectNothingLeftOn(modes, host);
   }
   // the posted command switches the inspection off with 2819 (0, 1) though 11 switched it on
   RecordingHost host;
@@ -239,6 +276,43 @@
   modes.OnCommand(host.commands[0]);
   EXPECT_EQ((Post{kSnkInspect, 0, 1, 0}), host.posts.back());
   EXPECT_EQ(0, modes.inspect);
+}
+
+// The disarming of a period-unit switch: one drop for each armed family, none for the others, and
+// no command.
+TEST(StackModes, DisarmAllDropsTheArmedFamilies) {
+  RecordingHost host;
+  StackModes modes(host);
+  modes.DisarmAll();
+  EXPECT_TRUE(host.posts.empty());
+  struct Case {
+    unsigned id;
+    std::uint32_t StackModes::*armed;
+    std::uint32_t kind, code;
+  } cases[] = {
+      {33221, &StackModes::dtoolKind, 8, kSnkDTool},
+      {40440, &StackModes::htoolKind, 9, kSnkHTool},
+      {33259, &StackModes::curveKind, 16, kSnkDCurve},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    modes.OnCommand(k.id);
+    EXPECT_EQ(k.kind, modes.*k.armed);
+    host.posts.clear();
+    modes.DisarmAll();
+    EXPECT_EQ((std::vector<Post>{{k.code, 0, 0, 0}}), host.posts);
+    EXPECT_TRUE(host.commands.empty());
+    host.Deliver(modes);
+    ExpectNothingLeftOn(modes, host);
+  }
+  // All three at once. The order of the drops is left open, so the codes are compared as a set.
+  for (const Case& k : cases) modes.*k.armed = k.kind;
+  modes.DisarmAll();
+  std::set<std::uint32_t> codes;
+  for (const Post& p : host.posts) EXPECT_TRUE(codes.insert(p.code).second) << "a second drop of " << p.code;
+  EXPECT_EQ((std::set<std::uint32_t>{kSnkDTool, kSnkHTool, kSnkDCurve}), codes);
+  host.Deliver(modes);
+  ExpectNothingLeftOn(modes, host);
 }
 
 // The first click posts the mode's kind with the on value 77, the second the same kind with 0. The
@@ -326,6 +400,34 @@
       EXPECT_EQ(0, modes.curveEdit + modes.dtoolEdit + modes.htoolEdit + host.limits);
     }
     EXPECT_EQ(k.posts, host.posts);
+  }
+}
+
+// A pane leaving its edit mode drops the armed tool of that family. The other two stay armed.
+TEST(StackModes, LeavingAnEditModeDropsItsFamilyOnly) {
+  struct Case {
+    std::uint64_t kind;
+    std::int32_t StackModes::*edit;
+    std::uint32_t StackModes::*dropped;
+  } cases[] = {
+      {5, &StackModes::curveEdit, &StackModes::curveKind},
+      {7, &StackModes::dtoolEdit, &StackModes::dtoolKind},
+      {9, &StackModes::htoolEdit, &StackModes::htoolKind},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    RecordingHost host;
+    StackModes modes(host);
+    modes.On_CtrlChart(k.kind, 555);
+    EXPECT_EQ(1, modes.*k.edit);
+    modes.dtoolKind = modes.htoolKind = modes.curveKind = 1;
+    // Switching on posts a notice to the panes, which is not for Deliver.
+    host.posts.clear();
+    modes.On_CtrlChart(k.kind, 0);
+    host.Deliver(modes);
+    EXPECT_EQ(0, modes.*k.edit);
+    for (auto armed : {&StackModes::dtoolKind, &StackModes::htoolKind, &StackModes::curveKind})
+      EXPECT_EQ(armed == k.dropped ? 0u : 1u, modes.*armed);
   }
 }
 
